The test that kills a process while it edits a database file only ever changes the text cell of a row. A kill between two dependent changes of one row therefore goes untested. Have the process set the row's number to match once its text is stored. After every kill, check that acknowledged pairs are complete and that an unacknowledged number never appears without its text.

In `editForEver` the child process stores `textOf(number)` in column 2 and then writes `number` to the pipe. The parent kills it at some moment, opens the file again and compares the text of a row with `last[row]`, allowing the one edit that was in flight. Column `n` is filled with `i` by the INSERT, the child does not write it, and the row check does not read it. So each acknowledgement covers one stored cell, and the test says nothing about the order in which two successive stores of the same row survive a kill.

I let the child store the number in column 3 after the text, and tell the pipe only when both have returned 0. An acknowledged number then promises two cells. The second store gets its own exit code, 5, so that the status printed by the `WIFSIGNALED` assertion tells a refused number from a refused text. The initial value of `n` becomes 0, because rows that have not been edited start with 'edit 0' and a missing entry of the map is 0 as well. Without that, untouched rows would need a special case.

The two stores are separate changes, so a kill may fall between them. A row with the new text and the old number is legitimate, and demanding that both cells change together would be wrong. The opposite, a new number beside the old text, means that a store which had already returned 0 was lost while a later one survived. That is why the in-flight number is accepted only when `wasInFlight` holds for the text. Such a half-finished row also stays in the file for the following rounds, since the next child goes on with later numbers. One map cannot describe it, so `lastNumber` is kept beside `last`; acknowledged numbers go into both, and an in-flight edit updates each map only for the cell that was found changed.

Suppose the first child has told 1 to 7 when it dies. Edit 8 is in flight and belongs to row 9. Today row 9 may hold "edit 0" or "edit 8", and its number is 9 either way, unexamined. With the change, "edit 8" with 0 passes and `lastNumber[9]` remains 0, while "edit 8" with 8 passes and is remembered as 8. "edit 0" with 8 fails. Row 8 belongs to the acknowledged edit 7, so it must hold "edit 7" and 7; a 0 there fails too.

`GetCellNumber` answers 0 when there is no number, which would look like an unedited row. I therefore start `state` at 1 and expect it to be 0 before trusting the value. The number is read through this call rather than as text, so the check does not depend on how integers are displayed. The count of acknowledged edits still counts numbers told to the pipe, each of which now stands for a text and a number.

@@ -39,6 +39,9 @@
             const long row = number % rows + 1;
             if (store(data, 2, row, textOf(number)) != 0)
                 _exit(2);
+            // The number follows when the text is stored; only both together are told.
+            if (store(data, 3, row, std::to_wstring(number)) != 0)
+                _exit(5);
             if (write(pipe, &number, sizeof number) != sizeof number)
                 _exit(3);
         }
@@ -79,10 +82,13 @@
         cursor.create(connection, 0, nullptr, false);
         cursor.execute("CREATE TABLE t(id INTEGER PRIMARY KEY, a VARCHAR(40), n INTEGER)");
         cursor.execute("INSERT INTO t WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM "
-                       "c WHERE i < 100) SELECT i, 'edit 0', i FROM c");
+                       "c WHERE i < 100) SELECT i, 'edit 0', 0 FROM c");
     }
     std::mt19937 random(11);
-    std::map<long, int> last; // number of the last acknowledged edit of a row
+    // Number of the last edit of a row that is known to be stored: of its text, and of its number,
+    // which stays behind when the process was killed between the two.
+    std::map<long, int> last;
+    std::map<long, int> lastNumber;
     const int kills = Conformance::isLong() ? 50 : 3;
     int next = 1;
     int acknowledged = 0;
@@ -112,7 +118,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
         told.insert(told.end(), rest.begin(), rest.end());
         for (const int number : told)
-            last[number % rows + 1] = number;
+            last[number % rows + 1] = lastNumber[number % rows + 1] = number;
         acknowledged += static_cast<int>(told.size());
         const int inFlight = told.back() + 1;
         next = inFlight + 1;
@@ -128,6 +134,17 @@
             EXPECT_TRUE(wasInFlight || found == textOf(last[row])) << "row " << row;
             if (wasInFlight)
                 last[row] = inFlight;
+
+            // The text was stored first: the new number may be missing beside the new text, but
+            // is never there beside the old one.
+            short state = 1;
+            const int stored = static_cast<int>(data.GetCellNumber(3, row, &state));
+            EXPECT_EQ(state, 0) << "no number in row " << row;
+            const bool numberWasInFlight = wasInFlight && stored == inFlight;
+            EXPECT_TRUE(numberWasInFlight || stored == lastNumber[row])
+                << "row " << row << " has the number " << stored;
+            if (numberWasInFlight)
+                lastNumber[row] = inFlight;
         }
     }
     std::printf("%d kills, %d edits acknowledged, none lost\n", kills, acknowledged);
